When a scene bundle holds several scenes, the loader takes whichever comes first in the manifest, so a helper scene listed ahead of the real one becomes the active scene. A bundle with a scene named like its own file, ignoring letter case and the last extension, should open that scene. Bundles without such a scene should keep opening their first one.

LoadSceneFromBundle derives the scene name from paths.front() and ignores every other path. That is harmless for a bundle with one scene, but with several scenes the manifest order alone decides what the user sees. An author who ships a lighting scene beside the real one has to get that order right, and nothing fails when it is wrong: the helper scene simply loads and becomes active.

The platform record already carries a useful hint in assetbundle_url, the bundle's file name. SceneName already strips folders and the last extension, so applying it to both the bundle file and each scene path gives two comparable names. I prefer this to loading all the scenes additively, because that would bring content into the world that is ignored today and would still leave open which scene becomes active. A new field on the platform scene would be more explicit, but it would touch the record and whatever produces it. I compare without regard to ASCII letter case, since bundle files are probably often named in lower case while scene files are not.

Take a bundle file lab.bundle with the paths Scenes/Lighting.unity and Scenes/Lab.unity. At present the name is Lighting, and Lab is never requested. With the new choice the wanted name is lab, Lighting does not match, Lab does, and Lab is passed to LoadSceneAsync. If the same bundle is called room.bundle, neither path matches and Lighting is still used. A bundle with one scene gives the same result as before whether or not the names agree, because the fallback is that same first path.

The chosen path has to be used in the later error check as well. SceneError is keyed by scene path, so asking it about paths.front() after loading a different scene would miss the reason why the chosen one does not read, and a broken scene could become active. I therefore keep the path in a local next to the name and use it in both places. The empty list has already been turned away before the choice is made, so falling back to the first element is safe. LoadSceneFromBundle does not dereference the platform scene today, so I pass an empty file name when that pointer is null, which keeps the routine as tolerant as it is. If two scenes match apart from letter case or folder, the earlier one wins. A bundle file without an extension but with a dot in its name loses the part after that dot, and then usually falls back to the first scene.

Tests should pin down the match in second position, the match across letter case, the fallback when no name agrees, and a matching second scene that does not read, which must end in the fatal error with its own reason. The comment at the top of the source speaks of the first scene and needs to change too. The class comment in the header says the same, and its wording should be brought up to date separately.

@@ -1,13 +1,15 @@
 /*
  * Loads a scene bundle in two chained routines. GetSizeThenBundle asks for the size, sets the
- * loading bar's share and downloads; when the bundle arrives, LoadSceneFromBundle loads its first
- * scene additively and makes it active. Failures in either routine meet in Fail, which offers a
- * retry that starts again from the size request. The scene and onFinished travel through every
- * step, so a retry can still complete the original call.
+ * loading bar's share and downloads; when the bundle arrives, LoadSceneFromBundle loads its main
+ * scene (the one named like the bundle file, otherwise the first) additively and makes it active.
+ * Failures in either routine meet in Fail, which offers a retry that starts again from the size
+ * request. The scene and onFinished travel through every step, so a retry can still complete the
+ * original call.
  */
 #include "platform/SceneBundleLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/LoadingBucket.h"
@@ -47,6 +49,24 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
   return name;
+}
+
+// Compares two names without regard to ASCII letter case: a bundle file is often "lab.bundle"
+// while its scene is "Lab.unity".
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Picks the scene a bundle is opened with: the first one named like the bundle file, or the first
+// of all when none is. `paths` must not be empty.
+std::string MainScenePath(const std::vector<std::string>& paths, const std::string& bundleFile) {
+  const std::string wanted = SceneName(bundleFile);
+  for (const std::string& path : paths) {
+    if (SameName(SceneName(path), wanted)) return path;
+  }
+  return paths.front();
 }
 }  // namespace
 
@@ -170,8 +190,10 @@
     Fail("the bundle holds no scene", scene, onFinished);
     co_return;
   }
-  // Only the first scene path is used; further scenes in the bundle are ignored.
-  const std::string name = SceneName(paths.front());
+  // Only the main scene is used; further scenes in the bundle are ignored.
+  const std::string mainPath =
+      MainScenePath(paths, scene ? scene->assetbundle_url : std::string());
+  const std::string name = SceneName(mainPath);
   std::shared_ptr<engine::AsyncOperation> load =
       engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
   auto loadedScene = engine::Wait::Until([load] { return load->isDone(); });
@@ -182,7 +204,7 @@
     // The bundle may have been unloaded during the wait, so the reference is read again rather
     // than reusing the pointer taken at the start. The bundle can report a scene error even when
     // the load operation itself did not fail.
-    if (engine::Bundle* stillOpen = loaded.get()) failure = stillOpen->SceneError(paths.front());
+    if (engine::Bundle* stillOpen = loaded.get()) failure = stillOpen->SceneError(mainPath);
   }
   if (!failure.empty()) {
     // Takes the partly loaded scene away and then unloads its bundle, so a retry does not start
